When a check fails in the title notification tests, the notification server that the test started stays on the private bus. The following tests then run against that leftover server and fail too, which hides the real failure, and the test for a missing server no longer runs without one. A server that fails to register also goes unnoticed. Each test's server should be gone once that test ends, whether it passed or failed, and a server that cannot register should fail the test at once. Also cover a server that leaves and is followed by another.

Today each test owns the shutdown of its server. It calls startServer(), keeps the returned QDBusConnection in a local variable, and calls stopServer(server) as its last statement. That works only when the test reaches its last statement. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail, so any failed check skips stopServer entirely.

Losing the local QDBusConnection does not close the connection. connectToBus registers it under a name, and QtDBus holds its own reference until disconnectFromBus is called with that name. After a failed check the connection therefore stays open and still owns FreedesktopNotifications::service on the private bus.

Take a failure in theSecondTitleReplacesTheFirst, run first, as an example. Its connection is "server1" and it keeps the service name. The next test opens "server2", and registerService on it returns false, because the name is taken and the default options neither queue for it nor replace the owner. startServer ignores that result. Meanwhile, the assignment to m_server has destroyed the object that "server1" was exporting. Calls to the service still go to "server1", where nothing answers at the path any more, so m_server->received stays empty and the second test fails for a reason unrelated to its subject.

The effect on withoutAServerNothingBreaks is worse, because that test is about a bus with no server. With a leftover owner, the notification "Lost" is sent to a connection that exists, so the test exercises a different situation from the one its comment describes. It has no check of that premise today.

The remedy is to move the shutdown to a place that QtTest reaches on every path. QtTest calls a private slot named cleanup() after each test function, including after a failed one. If cleanup() stops the server, the tests no longer have to remember it at their end, and a failing check cannot skip it. In the example above, "server1" releases the name before the second test starts, "server2" takes it, and only the first test is reported as failed.

A guard object returned from startServer would also survive an early return, since its destructor would run. However, it would need a small class of its own, and every test would have to keep a variable just for its lifetime. The fixture already holds m_server and m_connections as members, so keeping the connection's name there as well fits better. cleanup() is also the standard QtTest hook for this job.

cleanup() has no access to a test's locals, so the fixture has to know which connection to close. I store the name in m_serverConnection, and stopServer() attaches to that connection with the QDBusConnection constructor that takes a name. The order inside stopServer() stays as it is: release the service, unregister the object, disconnect, and then destroy the recording server. An empty name means that no server is running, and stopServer() then returns at once. This makes it safe for a test to stop its own server in the middle and for cleanup() to run again afterwards.

The ignored registration results deserve the same attention, because they are what turns one failure into a confusing second one. startServer() returns a bool that is true only if both registerObject and registerService succeed, and the tests wrap the call in QVERIFY. I do not put QVERIFY inside the helper, since it would return only from the helper and let the test continue. The name is stored before anything is registered, so a server that only half started is still taken down by cleanup().

I also want the bus itself to confirm that the server has left. A helper, noServerOnBus(), asks the session bus whether the service has an owner. It returns true only for a valid reply that says there is none. A missing interface or an error reply counts as false, because treating silence as absence would let a broken bus pass the check. cleanup() verifies this after stopping the server, and withoutAServerNothingBreaks verifies it before it shows "Lost". The process's session bus is the private one, because PrivateSessionBus sets the address before the bus is first used. unregisterService waits for the daemon's answer, so the name is already free when the question is asked, and no extra waiting is needed.

There is one change in timing to consider. The server used to be stopped while the test's FreedesktopNotifications object was still alive, and cleanup() runs after that object is destroyed. Each test waits for its expected answers before it ends, so I see no call that depends on the old order. If a test fails while a call is pending, the notification object has already gone by the time the server stops, which should be harmless.

The handover between two servers should be pinned by a case of its own, since every later test relies on it. The new case shows "Before" with a server running, stops that server, and checks that the name is free. It then shows "Between" with nobody there and waits for the second answered signal. Finally it starts another server, shows "After", and expects exactly one recorded call with that summary.

I leave replacesId out of that case on purpose. Whether the class keeps or forgets the old id when a server disappears is not settled by the existing checks, and the case should not invent a rule for it. The wait after "Between" does rest on known behaviour, because withoutAServerNothingBreaks already expects answered to be emitted when no server is present. The checks on summaries, bodies, icons and ids in the existing tests stay as strict as they are now.

@@ -50,24 +50,40 @@
     QTemporaryDir m_folder;
     PrivateSessionBus m_bus;
     std::unique_ptr<RecordingNotificationServer> m_server;
+    // The name of the running server's connection; empty while no server runs.
+    QString m_serverConnection;
     int m_connections = 0;
 
-    // The server on a connection apart from the app's, as a real one would be.
-    QDBusConnection startServer()
-    {
-        const QString name = QStringLiteral("server") + QString::number(++m_connections);
-        QDBusConnection connection = QDBusConnection::connectToBus(m_bus.address(), name);
+    // The server on a connection apart from the app's, as a real one would be. False when it
+    // could not take its place on the bus. cleanup() stops it, however the test ends.
+    bool startServer()
+    {
+        m_serverConnection = QStringLiteral("server") + QString::number(++m_connections);
+        QDBusConnection connection = QDBusConnection::connectToBus(m_bus.address(), m_serverConnection);
         m_server = std::make_unique<RecordingNotificationServer>();
-        connection.registerObject(FreedesktopNotifications::path, m_server.get(), QDBusConnection::ExportAllSlots);
-        connection.registerService(FreedesktopNotifications::service);
-        return connection;
-    }
-    void stopServer(QDBusConnection connection)
-    {
+        return connection.registerObject(FreedesktopNotifications::path, m_server.get(), QDBusConnection::ExportAllSlots)
+            && connection.registerService(FreedesktopNotifications::service);
+    }
+    // Does nothing when no server runs.
+    void stopServer()
+    {
+        if (m_serverConnection.isEmpty())
+            return;
+        QDBusConnection connection(m_serverConnection);
         connection.unregisterService(FreedesktopNotifications::service);
         connection.unregisterObject(FreedesktopNotifications::path);
-        QDBusConnection::disconnectFromBus(connection.name());
+        QDBusConnection::disconnectFromBus(m_serverConnection);
+        m_serverConnection.clear();
         m_server.reset();
+    }
+    // Whether the bus says that nobody owns the server's name; false too when it cannot be asked.
+    bool noServerOnBus() const
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        if (!bus)
+            return false;
+        const QDBusReply<bool> owned = bus->isServiceRegistered(FreedesktopNotifications::service);
+        return owned.isValid() && !owned.value();
     }
 
 private Q_SLOTS:
@@ -79,9 +95,17 @@
         QVERIFY2(m_bus.start(m_folder.path()).isEmpty(), "the private session bus did not start");
     }
 
+    // Runs after each test, failed ones too: a server left behind would keep the name from
+    // the next test's server.
+    void cleanup()
+    {
+        stopServer();
+        QVERIFY(noServerOnBus());
+    }
+
     void theSecondTitleReplacesTheFirst()
     {
-        QDBusConnection server = startServer();
+        QVERIFY(startServer());
         FreedesktopNotifications notifications;
         QSignalSpy answered(&notifications, &FreedesktopNotifications::answered);
         const QUrl icon = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("favicons/jazz.png")));
@@ -102,14 +126,13 @@
         QCOMPARE(second.replacesId, first.answeredId);
         QCOMPARE(second.summary, QStringLiteral("John Coltrane - Naima"));
         QCOMPARE(notifications.shownId(), first.answeredId);
-        stopServer(server);
     }
 
     // Titles that come faster than the server answers: only the newest waits, and it
     // replaces the first (a second fresh notification would need the first one's id).
     void aBurstEndsWithTheNewestInPlaceOfTheFirst()
     {
-        QDBusConnection server = startServer();
+        QVERIFY(startServer());
         FreedesktopNotifications notifications;
         QSignalSpy answered(&notifications, &FreedesktopNotifications::answered);
         for (const char *title : {"One", "Two", "Three", "Four"})
@@ -123,36 +146,57 @@
         // No icon: none is named.
         QCOMPARE(m_server->received.at(0).appIcon, QString());
         QVERIFY(!m_server->received.at(0).hints.contains(QStringLiteral("image-path")));
-        stopServer(server);
     }
 
     // Markup in a body is the server's to draw: a station name is shown as written.
     void theBodyIsPlainText()
     {
-        QDBusConnection server = startServer();
+        QVERIFY(startServer());
         FreedesktopNotifications notifications;
         QSignalSpy answered(&notifications, &FreedesktopNotifications::answered);
         notifications.show({.summary = QStringLiteral("A <b> & B"), .body = QStringLiteral("Rock & <Roll> FM")});
         QTRY_COMPARE(answered.size(), 1);
         QCOMPARE(m_server->received.at(0).body, QStringLiteral("Rock &amp; &lt;Roll&gt; FM"));
-        stopServer(server);
     }
 
     // No server on the bus: nothing is shown, nothing breaks, and a later one is asked afresh.
     void withoutAServerNothingBreaks()
     {
+        QVERIFY(noServerOnBus());
         FreedesktopNotifications notifications;
         QSignalSpy answered(&notifications, &FreedesktopNotifications::answered);
         notifications.show({.summary = QStringLiteral("Lost"), .body = QStringLiteral("Station")});
         QTRY_COMPARE(answered.size(), 1);
         QCOMPARE(notifications.shownId(), 0u);
 
-        QDBusConnection server = startServer();
+        QVERIFY(startServer());
         notifications.show({.summary = QStringLiteral("Found"), .body = QStringLiteral("Station")});
         QTRY_COMPARE(answered.size(), 2);
         QCOMPARE(m_server->received.size(), 1);
         QCOMPARE(m_server->received.at(0).replacesId, 0u);
-        stopServer(server);
+    }
+
+    // A server that leaves frees its name: what is shown meanwhile is lost, and the next
+    // server gets what comes after it.
+    void theNextServerTakesOverFromOneThatLeft()
+    {
+        QVERIFY(startServer());
+        FreedesktopNotifications notifications;
+        QSignalSpy answered(&notifications, &FreedesktopNotifications::answered);
+        notifications.show({.summary = QStringLiteral("Before"), .body = QStringLiteral("Station")});
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(m_server->received.size(), 1);
+
+        stopServer();
+        QVERIFY(noServerOnBus());
+        notifications.show({.summary = QStringLiteral("Between"), .body = QStringLiteral("Station")});
+        QTRY_COMPARE(answered.size(), 2);
+
+        QVERIFY(startServer());
+        notifications.show({.summary = QStringLiteral("After"), .body = QStringLiteral("Station")});
+        QTRY_COMPARE(answered.size(), 3);
+        QCOMPARE(m_server->received.size(), 1);
+        QCOMPARE(m_server->received.at(0).summary, QStringLiteral("After"));
     }
 };
 
